The text field tests barely notice a caret that ends up in the wrong place. The Unicode editing test accepts a caret on any character boundary. The clipboard test pastes the same letter twice, so the result reads the same on whichever side of it the caret stays. The text limit test looks only at the resulting text. A misplaced caret sends the user's next keystroke to the wrong spot. These three tests should pin the caret's exact position, and the Unicode test should also cover inserting, moving and selecting among characters of different byte lengths.

The loop in UnicodeTextIsWalkedAndDeletedByWholeCharacters compares the title after each step, but it says little about the caret. The caret must not exceed the title's size and, when it is not at the end, must not stand on a UTF-8 continuation byte. Every character boundary satisfies that, so a caret in a completely wrong place passes as long as it does not split a character.

The steps themselves do not make up for this. Several of them begin with Home, End or Ctrl+A, which discards whatever position the previous step left. After the first step the title is "Grüße 世界😀" and the caret belongs at byte 14, between 界 and the emoji. If the editor left it at 0, the present checks would pass, because byte 0 holds the letter G, and the second step starts with Home anyway. With the expected offset stored in the step, 0 against 14 fails right where the fault occurs.

The clipboard test has a subtler gap. It cuts the final "e", pastes it twice and expects "Tavrick Grüßee". If a paste left the caret in front of the inserted letter, the second "e" would go in before the first, and the title would still be the same. The two letters are identical, so the title cannot tell the two behaviours apart. "Tavrick Grüß" takes 14 bytes, since ü and ß take two each, so I expect the caret at 14 after the cut, at 15 after the first paste and at 16 after the second.

The limit test has a similar hole. When an insertion is cut short, the caret has to advance by what actually went in, not by what was offered. With a limit of 5, a start of "abcd" and a pasted "x😀", the title becomes "abcdx" and the caret should be at 5. Advancing by the full clipboard text would give 9, and nothing in the loop compares the caret with anything. Since every case goes to the end of the text before inserting, the right answer is always the size of the expected text, so no extra column is needed in that table.

For the Unicode steps I prefer literal byte offsets to something computed from the title. A computed value would need its own rule for where each deletion happens, and that rule could be wrong in the same way as the editor. The offsets follow directly from the titles, because each step ends with a deletion and the caret stays where the text was removed. I compare the anchor with the same number, since nothing should remain selected after a deletion. The existing bounds and boundary checks stay, because the bounds check still protects the indexing into the title.

The steps also only delete, so insertion between multi-byte characters and plain movement across them deserve direct checks. After the last step the field is empty and still open, which makes it a convenient place to go on. Typing "世ü", pressing Left and typing "😀" gives "世😀ü" with the caret at 7. From there the arrows should stop at 3, 0, 3, 7 and 9, which crosses characters of four, three and two bytes. A step that moved by a single byte would miss those stops immediately.

Extending with Shift+Left twice from the end should then select "😀ü", and typing "x" should replace it, leaving "世x" with the caret at 4. This ties the selection to the same whole-character movement and checks the caret after a replacement. I leave right-to-left text out of this sequence, because there the arrows follow the order on screen and the offsets would run the other way.

GetCaret, GetAnchor and GetSelectedText already belong to the editor's public interface and return byte offsets or text, so the tests need no new access to it. The editor probably behaves correctly in all these cases already, because the expected titles depend on most of the same positions. What changes is that a later mistake in caret placement fails at the step that causes it, with the title or the key in the message for the Unicode steps and the arrow walk.

@@ -117,16 +117,17 @@
   struct Step {
     std::vector<std::pair<int, int>> keys;  // (modifier or 0, scancode)
     const char* title;
+    size_t caret;  // byte offset after the keys, with nothing selected
   };
   const std::vector<Step> steps = {
-      {{{0, kScanLeft}, {0, kScanBackspace}}, "Grüße 世界😀"},
-      {{{0, kScanHome}, {0, kScanDelete}}, "rüße 世界😀"},
-      {{{0, kScanRight}, {0, kScanDelete}}, "rße 世界😀"},
-      {{{0, kScanEnd}, {0, kScanBackspace}}, "rße 世界"},
-      {{{0, kScanLeft}, {0, kScanBackspace}}, "rße 界"},
-      {{{0, kScanEnd}, {kScanLCtrl, kScanLeft}, {kScanLShift, kScanEnd}, {0, kScanDelete}}, "rße "},
-      {{{kScanLCtrl, kScanLeft}, {kScanLShift, kScanRight}, {0, kScanDelete}}, "ße "},
-      {{{kScanLCtrl, kScanA}, {0, kScanBackspace}}, ""},
+      {{{0, kScanLeft}, {0, kScanBackspace}}, "Grüße 世界😀", 14},
+      {{{0, kScanHome}, {0, kScanDelete}}, "rüße 世界😀", 0},
+      {{{0, kScanRight}, {0, kScanDelete}}, "rße 世界😀", 1},
+      {{{0, kScanEnd}, {0, kScanBackspace}}, "rße 世界", 11},
+      {{{0, kScanLeft}, {0, kScanBackspace}}, "rße 界", 5},
+      {{{0, kScanEnd}, {kScanLCtrl, kScanLeft}, {kScanLShift, kScanEnd}, {0, kScanDelete}}, "rße ", 5},
+      {{{kScanLCtrl, kScanLeft}, {kScanLShift, kScanRight}, {0, kScanDelete}}, "ße ", 0},
+      {{{kScanLCtrl, kScanA}, {0, kScanBackspace}}, "", 0},
   };
   for (const Step& s : steps) {
     for (auto [mod, key] : s.keys) {
@@ -138,11 +139,33 @@
     EXPECT_EQ(edit->GetTitle(), s.title);
     EXPECT_TRUE(base::IsValidUtf8(edit->GetTitle()));
     const size_t caret = edit->GetEditor().GetCaret();
+    EXPECT_EQ(caret, s.caret) << "at \"" << s.title << "\"";
+    EXPECT_EQ(edit->GetEditor().GetAnchor(), s.caret) << "at \"" << s.title << "\"";
     ASSERT_LE(caret, edit->GetTitle().size());
     if (caret < edit->GetTitle().size()) {
       EXPECT_NE(static_cast<unsigned char>(edit->GetTitle()[caret]) & 0xC0, 0x80);
     }
   }
+  // Text typed between two characters goes in there, and the caret stands behind it.
+  Type("世ü");
+  Key(kScanLeft);
+  Type("😀");
+  EXPECT_EQ(edit->GetTitle(), "世😀ü");
+  EXPECT_EQ(edit->GetEditor().GetCaret(), 7u);
+  // Each arrow crosses one whole character, of four, three or two bytes.
+  const std::pair<int, size_t> walk[] = {
+      {kScanLeft, 3}, {kScanLeft, 0}, {kScanRight, 3}, {kScanRight, 7}, {kScanRight, 9}};
+  for (auto [key, stop] : walk) {
+    Key(key);
+    EXPECT_EQ(edit->GetEditor().GetCaret(), stop) << "key " << key;
+  }
+  // So does a selection, and typing replaces it.
+  Chord(kScanLShift, kScanLeft);
+  Chord(kScanLShift, kScanLeft);
+  EXPECT_EQ(edit->GetEditor().GetSelectedText(), "😀ü");
+  Type("x");
+  EXPECT_EQ(edit->GetTitle(), "世x");
+  EXPECT_EQ(edit->GetEditor().GetCaret(), 4u);
 }
 
 TEST_F(EditTest, ClipboardCopyCutAndPasteByBothKeySets) {
@@ -159,8 +182,12 @@
   Chord(kScanLShift, kScanDelete);
   EXPECT_EQ(Native::GetClipboardText(), "e");
   EXPECT_EQ(other->GetTitle(), "Tavrick Grüß");
+  EXPECT_EQ(other->GetEditor().GetCaret(), 14u);
+  // The title cannot tell on which side of an "e" the caret stays; its offset can.
   Chord(kScanLShift, kScanInsert);
+  EXPECT_EQ(other->GetEditor().GetCaret(), 15u);
   Chord(kScanLShift, kScanInsert);
+  EXPECT_EQ(other->GetEditor().GetCaret(), 16u);
   EXPECT_EQ(other->GetTitle(), "Tavrick Grüßee");
   Chord(kScanLCtrl, kScanA);
   Chord(kScanLCtrl, kScanX);
@@ -197,6 +224,8 @@
       Chord(kScanLCtrl, kScanV);
     }
     EXPECT_EQ(edit->GetTitle(), c.expected);
+    // The caret moves by what went in, not by what was offered.
+    EXPECT_EQ(edit->GetEditor().GetCaret(), c.expected.size());
     if (c.limit) {
       EXPECT_LE(base::Utf16Length(edit->GetTitle()), static_cast<size_t>(c.limit));
     }
